On the objects page, the list often loses track of the object the user has just worked on. After a copy the new object is not selected, and the macro list is not told about it. A rename inside the editor leaves no row selected. A new object that the filter hides is not listed. A delete refused for a device-bound object moves the selection to another row.

After each of these commands, and after the rename command, the affected object should be listed and selected, even if the filter would hide it. After a real delete, the nearest object above that is still listed should be selected. Otherwise the next command easily hits the wrong object.

Most commands on this page act on the selected row, so the selection a command leaves behind decides what the next of them does. The header comment already says that `fill()` looks for the former row by its text, and that a command which renames or removes an object must therefore select again. The commands follow that rule unevenly, and some of them end on a row that has nothing to do with the object just handled.

`edit()` is the clearest case. It keeps the old name in `before`, opens the editor, and calls `refill()` when `obj->ObjNam` has changed. The rebuild then searches for a text that no longer exists. If "Lampe" becomes "Leuchte" in the editor, the search for "Lampe" finds nothing and no row is selected. Opening the editor again gives `kNoEntrySelected`, although the object is still in the project. With the new lines, the row is looked up by the object itself after `refill()`, so "Leuchte" is selected.

`copy()` has a different problem. It opens the dialog and calls `fillAll()`, which starts again at the first row. Take a list of "Lampe" and "Pumpe" with "Pumpe" selected, and let the dialog create "Pumpe2". Today the selection ends on "Lampe", row 0, and the user has to search for the copy. With the change it is row 2, "Pumpe2". If the dialog is cancelled, "Pumpe" stays selected at row 1 instead of the selection jumping to the top.

The copy dialog returns nothing, so `copy()` has to work out for itself what was created. I take the set of object addresses before the dialog opens and then look for the first entry of `ObjList` that is not in it. Comparing the list size would be shorter, but it would depend on the dialog doing nothing except append. If one run of the dialog creates several copies, the first of them in `ObjList` order is selected, which is a simple and predictable rule.

`copy()` also never calls `objectsChanged`, although that callback exists to refill the macro list after a command has changed the objects. A copied macro would therefore be missing there until something else triggers a refill. I call it only when an object was really added, so a cancelled dialog causes no extra work. Whether the dialog marks the project as changed is its own business. It probably does, but that still has to be checked, and I leave it alone here.

The filter matters as well. `copy()` deliberately lists unused objects whatever `showUnused` says, and the next `fill()` applies the filter again. An unused copy is thus visible right after the copy, but renaming it runs `fill()` and it disappears at the very moment the user gives it a proper name. The search by `obj->ObjNam` then finds no row. `newObject()` has the same weakness, and its comment states it openly: a new object that the filter hides leaves no selection.

I solve both with one rule in `showObject()`. It looks for the object in the current rows, and if the object is not there it loads the list with `fillAll()` and looks again. This follows what `copy()` does already, so the page gains no new kind of list state, and the next plain `fill()` goes back to the filter. Setting `showUnused` instead would be wrong, because that flag mirrors a check box and the user has not touched it.

Another option would be to make `fill()` itself keep the selection by address instead of by text. I decide against it, because `fill()` can also run after the project's objects have been replaced, and an old address could then happen to match an unrelated new object. Searching by text is the safer general rule there. Inside a single command the address is reliable, because the object is known to be alive, so the address search belongs with the commands.

In `newObject()` the dialog hands back a name, so I get the object from `ObjList.find()` and pass it on. That lookup ignores letter case, which suits the way the project's lists compare names. If the name belongs to no object, `find()` gives null, and `showObject()` then clears the selection without loading the whole list. That matches what a failed `selectName()` leaves.

`remove()` needs two corrections. When an object is bound to a device and `UnlockObjDelete` is not set, the command reports `kDeviceBoundObject`, but it still continues to the code that selects the row above. A user who dismisses the message and presses Delete again is then aiming at a different object. A `refused` flag now separates that case, and the object stays selected. `objectsChanged` still runs at the end in both cases, as it does today.

The second correction concerns a delete that goes through. The present code uses the old row number in the new list, which only works if both lists were built with the same filter. Suppose a copy has left "Alarm", "Bad", "Flur", "Lampe" and "Pumpe" on show, with "Alarm" and "Bad" unused, and the user deletes "Lampe" at row 3. `above` is 2, the filtered list holds "Flur" and "Pumpe", so `n` is 2 and row 1, "Pumpe", is selected. `rowAbove()` walks up the former rows and finds "Flur", now row 0. With an unchanged filter the result stays as before: deleting row 4 of 5 gives row 3, deleting row 0 gives the new row 0, and an emptied list gives -1.

`rowAbove()` needs the former rows, so `remove()` copies `entries_` before anything is deleted. The copy contains the address of the deleted object, but the walk starts one row above it and only compares addresses, never reading through them. The cost is one small vector per delete and a few linear searches, which is nothing next to the sorting that `fill()` does anyway.

A test should pin down these results: a copy selects the created object and calls `objectsChanged` once; a cancelled copy keeps the original selected and does not call it; a rename in the editor keeps the object selected. It should also rename an unused copy with `showUnused` off and expect the copy to be listed and selected. For deletes, it should check that a refused device-bound object stays selected, and replay the five-object example so that the selection lands on "Flur". A new object with `Used` cleared should be listed and selected too, while `showUnused` itself stays false.

@@ -1,13 +1,18 @@
 /*
  * Shows the project's objects in a sorted list and carries out the commands on the selected one.
  * The commands share entries_ and selected_: fill() rebuilds both and looks for the former row by
- * its text, so a command that renames or removes an object selects again after it. The editor, the
+ * its text, so a command that adds, renames or removes an object selects again after it. These
+ * commands search by the object's address (rowOf). When the filter hides the object a command has
+ * worked on, the list is loaded with every object (showObject), so that it stays in view; the next
+ * fill() applies the filter again. The editor, the
  * reference list and the copy dialog are optional and are tested before use. setSunDisplay() works
  * apart from the list, on a project flag and an object that goes with it.
  */
 #include "configurator/shell/core/ObjectsPage.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "configurator/model/ObjectRefs.h"
 #include "configurator/model/Operations.h"
@@ -16,6 +21,59 @@
 #include "format/StatementMarks.h"
 
 namespace shell {
+
+namespace {
+
+using Entries = std::vector<ListEntry<model::TPSObj>>;
+using ObjectSet = std::unordered_set<const model::TPSObj*>;
+
+// The row that shows obj, -1 when there is none. Only addresses are compared, so the row is found
+// after a rename too, and an entry whose object is gone does no harm.
+int rowOf(const Entries& entries, const model::TPSObj* obj) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [obj](const ListEntry<model::TPSObj>& e) { return e.obj == obj; });
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The row for the selection after the object at index `from` of the former rows was deleted: the
+// nearest object above it that is still listed, else the first row, or -1 in an empty list. Row
+// numbers of the former list do not count, since it may have been filled with another filter.
+int rowAbove(const Entries& former, int from, const Entries& entries) {
+  for (int i = from - 1; i >= 0; --i) {
+    int row = rowOf(entries, former[static_cast<std::size_t>(i)].obj);
+    if (row >= 0) return row;
+  }
+  return entries.empty() ? -1 : 0;
+}
+
+// Selects obj in the filled list. An object that the filter hides is brought into view by listing
+// every object, as after a copy; showUnused stays as the user set it. Without an object nothing is
+// selected.
+void showObject(ObjectsPage& page, const model::TPSObj* obj) {
+  int row = rowOf(page.entries(), obj);
+  if (row < 0 && obj) {
+    page.fillAll();
+    row = rowOf(page.entries(), obj);
+  }
+  page.select(row);
+}
+
+// The objects of the project before a dialog opens, for firstAdded() after it.
+ObjectSet objectsOf(const model::Project& p) {
+  ObjectSet objects;
+  objects.reserve(p.ObjList.size());
+  for (const auto& e : p.ObjList) objects.insert(e.obj);
+  return objects;
+}
+
+// The first object of ObjList that was not there before; nullptr when none was added.
+const model::TPSObj* firstAdded(const model::Project& p, const ObjectSet& before) {
+  for (const auto& e : p.ObjList)
+    if (before.count(e.obj) == 0) return e.obj;
+  return nullptr;
+}
+
+}  // namespace
 
 ObjectsPage::ObjectsPage(model::Project& p, const SettingsParts& parts, Sorter sorter)
     : p_(p), x_(parts), sorter_(std::move(sorter)) {}
@@ -61,8 +119,8 @@
   fill();
   if (objectsChanged) objectsChanged();
   // Has to follow fill(), because the search runs over entries_. A new object that the filter
-  // hides leaves no selection.
-  selectName(name);
+  // hides is listed all the same.
+  showObject(*this, p_.ObjList.find(name));
 }
 
 void ObjectsPage::edit() {
@@ -78,7 +136,11 @@
   TDefStart start;
   start.Page = -1;  // the editor's remembered page
   x_.logic->editObject(*obj, start, 0, 0);
-  if (obj->ObjNam != before) refill();
+  if (obj->ObjNam != before) {
+    // refill() looks for the old text, which is no longer listed, so the object is selected again.
+    refill();
+    showObject(*this, obj);
+  }
 }
 
 void ObjectsPage::rename() {
@@ -101,8 +163,8 @@
   }
   fill();
   // fill() looked for the old text, which a successful rename has replaced, so the row is searched
-  // again by the object's present name.
-  selectName(obj->ObjNam);
+  // again by the object. An unused object, listed since a copy, stays in view under its new name.
+  showObject(*this, obj);
   if (objectsChanged) objectsChanged();
   p_.markChanged();
 }
@@ -114,7 +176,10 @@
     x_.port->error(kNoEntrySelected);
     return;
   }
-  int above = std::max(selected_ - 1, 0);
+  // The rows as they are now: fill() replaces entries_ before the neighbour is looked for.
+  const Entries former = entries_;
+  const int row = selected_;
+  bool refused = false;
   std::string name = obj->ObjNam;
   if (!MayDeleteReferenced(p_, x_, name, kObjectInUse)) return;
   // An object bound to a device goes only after unlockDelete(), which no command here takes back.
@@ -126,13 +191,16 @@
     }
   } else {
     x_.port->error(kDeviceBoundObject);
-  }
-  // Keeps fill() from searching for the old row. Deleting row 4 of 5 gives above = 3 and n = 4, so
-  // row 3 is selected; an emptied list gives select(-1).
+    refused = true;
+  }
+  // Keeps fill() from searching for the old row. Deleting row 4 of 5 selects row 3; an emptied list
+  // gives select(-1). An object that was not allowed to go stays selected.
   selected_ = -1;
   fill();
-  int n = static_cast<int>(entries_.size());
-  select(above < n ? above : n - 1);
+  if (refused)
+    showObject(*this, obj);
+  else
+    select(rowAbove(former, row, entries_));
   if (objectsChanged) objectsChanged();
 }
 
@@ -148,9 +216,16 @@
 void ObjectsPage::copy() {
   model::TPSObj* obj = selectedObject();
   if (!obj || !x_.copyObject) return;
+  // The dialog does not say what it created, so the objects are compared before and after it.
+  const ObjectSet before = objectsOf(p_);
   x_.copyObject(*obj);
+  const model::TPSObj* made = firstAdded(p_, before);
   // Lists unused objects whatever showUnused says; the next fill() applies the filter again.
   fillAll();
+  // fillAll() selects the first row. The copy is wanted instead, or the former object when the
+  // dialog created none.
+  select(rowOf(entries_, made ? made : obj));
+  if (made && objectsChanged) objectsChanged();
 }
 
 void ObjectsPage::typeDefinitions() {
